A program started with `--scale` opens its SDL window at that size, but the host programs it starts do not follow: they see at most an inherited `TESSEL_SCALE`. Child processes should use the parent's window scale, as they already use its display choice.

`child_environment()` copies `environ`, replaces `TESSEL_DEVICE` and `TESSEL_DISPLAY` with the values this process uses, and passes everything else through unchanged. `TESSEL_SCALE` is part of that remainder. The platform also accepts the scale as `--scale`, which wins over the environment variable, so the copied value can be missing or can contradict what this process uses. The display choice avoids this because it is taken from `host::current_options()`.

The scale belongs in the same place and should come from the same source. Passing `--scale` as an argument to the child would be wrong, because a started program gets its command line as one argument and may not be a program of the platform at all. An environment variable does no harm to a program that ignores it.

The difficulty is a process that never parses its options. `Options::scale` is then 2 by default, and writing that out would overwrite a `TESSEL_SCALE` the user really set. `Options::display` is empty by default, and a successful parse probably always fills it, so a non-empty display is a usable sign that the scale is a real choice. Only in that case do I drop the inherited `TESSEL_SCALE` and write the parent's. Otherwise the inherited entry stays. `TESSEL_DISPLAY` keeps its present treatment: the inherited entry is always dropped, and a new one is written when the display is known.

Take a parent run with `--display sdl --scale 3` while its environment holds `TESSEL_SCALE=2`. Today the child receives `TESSEL_SCALE=2`; afterwards it receives a single entry, `TESSEL_SCALE=3`. With unread options and `TESSEL_SCALE=4` in the environment, the child gets 4 both before and after. One visible consequence is that a parent with parsed options now always gives its children a `TESSEL_SCALE`, even when the scale is the default 2. A test should start a child that reports its environment and pin down both cases, including that the variable occurs only once.

@@ -63,18 +63,27 @@
     return slash == std::u16string_view::npos ? image : image.substr(slash + 1);
 }
 
-// The environment of a child: ours, with the device folder and the display choice of this process.
+// The environment of a child: ours, with the device folder, the display choice and the window
+// scale of this process.
 std::vector<std::string> child_environment() {
+    const host::Options &options = host::current_options();
+    // Without a display choice the options were not read and the scale is a mere default: the
+    // child then keeps the TESSEL_SCALE of our environment, if there is one.
+    const bool options_read = !options.display.empty();
     std::vector<std::string> env;
     for (char **e = environ; e && *e; ++e) {
         const std::string_view v = *e;
-        if (v.starts_with("TESSEL_DEVICE=") || v.starts_with("TESSEL_DISPLAY="))
+        if (v.starts_with("TESSEL_DEVICE=") || v.starts_with("TESSEL_DISPLAY=") ||
+            (options_read && v.starts_with("TESSEL_SCALE=")))
             continue;
         env.emplace_back(v);
     }
     env.push_back("TESSEL_DEVICE=" + ce::device::root().string());
-    if (const std::string &display = host::current_options().display; !display.empty())
-        env.push_back("TESSEL_DISPLAY=" + display);
+    if (options_read) {
+        env.push_back("TESSEL_DISPLAY=" + options.display);
+        // Ours may come from --scale, which the inherited environment does not show.
+        env.push_back("TESSEL_SCALE=" + std::to_string(options.scale));
+    }
     return env;
 }
 
